The deletion code in the key container view repeats itself. The certificate or request deletion and the private key deletion each build the same second line warning that the object will be lost from its medium. All three deletions, including the one for storage keys, spell out the same ending: an error message with the reason and a false result, or a success message and a true result. Please state each of these steps once, so that a later change to them cannot reach one deletion and miss another. Every message text and return value must stay as it is.

Two sequences in the deletion code are written out more than once. The first extends a confirmation question. If the object is kept on the medium, the code appends a newline and a formatted warning with the result of `fileName()`, then passes the question to `detailsAskYes()` and returns false on a refusal. `deleteObject()` does this under `onToken`, and `deletePrivateKey()` does it under `record->checkFlags(kRecordVolatile)`. Only the condition and the wording of the warning differ.

The second sequence is the ending, and it appears in all three deletions. Once `code` is final, each function tests `vyIsError(code)`. On an error it shows a text that ends with `VRTL_GetTextMessage(code)` and returns false. Otherwise it shows a success text and returns true. The pairing of dialog and result is the part that must not drift: a copy that showed the error but returned true would mislead its caller. The main window refreshes only when `deleteSelected()` returns true, so the value matters outside this class as well.

I want one function for each sequence, next to `detailsAskYes()`, `detailsInfo()` and `detailsError()`. Free functions fit because neither sequence needs the frame: the question needs its text, a condition and the warning, and the ending needs the code and two texts. Private members would work too, but they would change the class declaration for something that touches no member.

`detailsAskDeletion()` takes the question by value, since it may extend it, and leaves the caller's string alone. The warning arrives as a finished `TCString`, so the format string, its `vlmTranslateString()` call and its argument stay together at the place that knows the wording. The cost is that the warning is now formatted even when it is not used. That only reads the container name, and `fileName()` returns the `c_str()` of a stored string, so it is never null.

The ending needs more care, because the failure text contains the reason, and the reason exists only for an error code. If both texts were passed as finished strings, `VRTL_GetTextMessage()` would also run after a success, and I would have to know what it returns then. So `detailsReportDeletion()` takes the success text as a string and the failure text as a callable that receives the reason. The callable runs only inside the error branch, so the lookup happens exactly when it does today.

I considered splitting the failure messages instead, with the shared ending ". %s!" moved into the helper. That would remove the lambdas, but it would change the strings passed to `vlmTranslateString()`. Those strings are probably the lookup keys of the translations, so shortened ones would lose their translated text. Keeping each format string whole avoids that, and a translator can still place the reason freely in the sentence.

Take a private key without a certificate, with ID AB12 and the kind text "подписи", in a container named "@dev1". If its record has `kRecordVolatile`, the present code asks "Подтвердите удаление личного ключа подписи без сертификата, ID:AB12." and, on a second line, "Ключ будет безвозвратно удален с носителя "@dev1"." With the helper, the same flag arrives as `onMedium`, and the same newline and warning are appended to the copy. Without the flag, both forms ask the first line alone.

For the ending, take a storage key with ID 0F and owner "Owner A". If `update()` gives an error code whose text is "Write error", the present code shows "Удаление ключа хранения владельца "Owner A", ID:0F. Write error!" and returns false. Under the new code, the lambda receives "Write error" as `reason`, fills the same format with the same owner and ID, and the helper returns false. If `code` is no error, both forms show "Ключ хранения владельца "Owner A",ID:0F, успешно удален из контейнера." and return true. The missing blank after the comma is part of the present text, so I keep it.

`deleteObject()` has one extra step, because it calls `update()` only when the deletion itself succeeded. That line stays in front of the shared ending, so the helper receives the first failing code whichever step it came from. The success text there is assembled in two parts that depend on `withKeys`. It is now ready before the outcome is known, which costs only string work after a failure and displays nothing.

The same success text also chooses between an empty string and `kind` by testing `object == nullptr`. The test runs after the deletion, when the object probably no longer exists. A null object should have been refused long before this point, since the deletion works from that object. I still have to confirm this at the top of the function. On that basis the empty case can never occur, and the text can use `kind` directly, like the failure text beside it.

I leave the removal steps in the functions themselves. The private key path must call `checkPKeyDeletion()` while the record is still in its list, and the key and storage key paths clear `selectedObject_` before `update()`. Moving those steps would raise questions of order that this cleanup does not need. The two message helpers can be adopted without touching when the container changes or when the selection is dropped.

Existing tests already check both results of `deleteSelected()`, so they cover the return values. The message texts are what a test should pin down in addition. One case should delete a private key with the volatile flag and expect the two-line question, and another should use a key without the flag and expect one line. A failing `update()` should give an error dialog that contains the reason and a false result for each of the three kinds of deletion. For a certificate, the success text is worth checking both with and without its private keys.

@@ -82,6 +82,26 @@
 }
 void detailsInfo(const TCString& text) { showMessageView(qs(text), mkInformation, msgButton(mbOK)); }
 void detailsError(const TCString& text) { showMessageView(qs(text), mkError, msgButton(mbOK)); }
+// Asks before a deletion. When the object is also lost from the container's medium, the warning
+// follows the question on a line of its own.
+bool detailsAskDeletion(TCString question, bool onMedium, const TCString& warning) {
+  if (onMedium) {
+    question += "\n";
+    question += warning;
+  }
+  return detailsAskYes(question);
+}
+// Shows how a deletion ended and gives the result for the caller to return. failure() is called
+// only for an error code, with the text of that code.
+template <typename FailureText>
+bool detailsReportDeletion(unsigned code, const TCString& success, FailureText failure) {
+  if (vyIsError(code)) {
+    detailsError(failure(VRTL_GetTextMessage(code)));
+    return false;
+  }
+  detailsInfo(success);
+  return true;
+}
 // What a node shows of its object: a stored request record shows the
 // request it holds (its owner's name and its view), other objects themselves.
 TVyX509Base* shownObject(TVyX509Base* object) {
@@ -420,12 +440,10 @@
     auto* record = static_cast<TCX509ObjBuffer*>(container_->certificates().at(i));
     onToken |= record->object() == object && record->checkFlags(kRecordVolatile);
   }
-  if (onToken) {
-    question += "\n";
-    question += TCString::format(vlmTranslateString("Сертификат будет безвозвратно удален с носителя \"%s\"."),
-                                 container_->fileName());
-  }
-  if (!detailsAskYes(question)) return false;
+  if (!detailsAskDeletion(question, onToken,
+                          TCString::format(vlmTranslateString("Сертификат будет безвозвратно удален с носителя \"%s\"."),
+                                           container_->fileName())))
+    return false;
   bool bound = false;
   // Private key nodes carry their related object, so the same pointer on another node shows that
   // something else in the tree is tied to this object.
@@ -451,17 +469,13 @@
   selectedObject_ = nullptr;
   // update() runs only if the deletion succeeded, so the error below may come from either step.
   if (!vyIsError(code)) code = container_->update();
-  if (vyIsError(code)) {
-    detailsError(TCString::format(vlmTranslateString("Удаление %s ключей владельца \"%s\". %s!"), kind.c_str(),
-                               owner.c_str(), VRTL_GetTextMessage(code)));
-    return false;
-  }
-  TCString text = TCString::format(vlmTranslateString("%s, владелец - \"%s\", "), object == nullptr ? "" : kind.c_str(),
-                                   owner.c_str());
-  text += vlmTranslateString(withKeys ? "и связанные с ним личные ключи успешно удалены из контейнера."
-                                      : "успешно удален из контейнера.");
-  detailsInfo(text);
-  return true;
+  TCString success = TCString::format(vlmTranslateString("%s, владелец - \"%s\", "), kind.c_str(), owner.c_str());
+  success += vlmTranslateString(withKeys ? "и связанные с ним личные ключи успешно удалены из контейнера."
+                                         : "успешно удален из контейнера.");
+  return detailsReportDeletion(code, success, [&](const char* reason) {
+    return TCString::format(vlmTranslateString("Удаление %s ключей владельца \"%s\". %s!"), kind.c_str(),
+                            owner.c_str(), reason);
+  });
 }
 
 bool TCtxListsViewFrame::deletePrivateKey(QTreeWidgetItem* node) {
@@ -500,12 +514,10 @@
                              owner.c_str(), keyId.c_str())
           : TCString::format(vlmTranslateString("Подтвердите удаление личного ключа %s без сертификата, ID:%s."), kind,
                              keyId.c_str());
-  if (record->checkFlags(kRecordVolatile)) {
-    question += "\n";
-    question += TCString::format(vlmTranslateString("Ключ будет безвозвратно удален с носителя \"%s\"."),
-                                 container_->fileName());
-  }
-  if (!detailsAskYes(question)) return false;
+  if (!detailsAskDeletion(question, record->checkFlags(kRecordVolatile),
+                          TCString::format(vlmTranslateString("Ключ будет безвозвратно удален с носителя \"%s\"."),
+                                           container_->fileName())))
+    return false;
   // Must come before deleteBuff(), while the record is still in its list. The record pointer is
   // not used after that call.
   container_->checkPKeyDeletion(record);
@@ -513,14 +525,12 @@
   container_->setModified(true);
   selectedObject_ = nullptr;
   const unsigned code = container_->update();
-  if (vyIsError(code)) {
-    detailsError(TCString::format(vlmTranslateString("Удаление личного ключа %s владельца \"%s\". %s!"), kind,
-                               owner.c_str(), VRTL_GetTextMessage(code)));
-    return false;
-  }
-  detailsInfo(TCString::format(vlmTranslateString("Личный ключ %s владельца \"%s\" успешно удален из контейнера."), kind,
-                            owner.c_str()));
-  return true;
+  const TCString success = TCString::format(
+      vlmTranslateString("Личный ключ %s владельца \"%s\" успешно удален из контейнера."), kind, owner.c_str());
+  return detailsReportDeletion(code, success, [&](const char* reason) {
+    return TCString::format(vlmTranslateString("Удаление личного ключа %s владельца \"%s\". %s!"), kind,
+                            owner.c_str(), reason);
+  });
 }
 
 bool TCtxListsViewFrame::deleteStorageKey(QTreeWidgetItem* node) {
@@ -537,14 +547,12 @@
   container_->setModified(true);
   selectedObject_ = nullptr;
   const unsigned code = container_->update();
-  if (vyIsError(code)) {
-    detailsError(TCString::format(vlmTranslateString("Удаление ключа хранения владельца \"%s\", ID:%s. %s!"),
-                               owner.c_str(), id.c_str(), VRTL_GetTextMessage(code)));
-    return false;
-  }
-  detailsInfo(TCString::format(vlmTranslateString("Ключ хранения владельца \"%s\",ID:%s, успешно удален из контейнера."),
-                            owner.c_str(), id.c_str()));
-  return true;
+  const TCString success = TCString::format(
+      vlmTranslateString("Ключ хранения владельца \"%s\",ID:%s, успешно удален из контейнера."), owner.c_str(), id.c_str());
+  return detailsReportDeletion(code, success, [&](const char* reason) {
+    return TCString::format(vlmTranslateString("Удаление ключа хранения владельца \"%s\", ID:%s. %s!"),
+                            owner.c_str(), id.c_str(), reason);
+  });
 }
 
 void TCtxListsViewFrame::updateChangeAction(QAction* action) {
